A reader that closes its output but then does not exit can hold the caller far too long. The stall limit is checked while the answer is awaited, yet not afterwards: an idle reader then keeps the caller until the wall limit, and on a system without process descriptors the caller waits with no limit at all. We want both the wall limit and the stall limit to hold until the reader has exited, on either kind of system, with an overstaying reader ended and reported as timed out. A reader still using the processor after closing its output should keep its time.

The run has two phases. In the first, `runIsolated` sends the input and collects the answer in a poll loop. In the second, which begins once the reader has closed its end, it waits for the process to go away so that it can read the exit status. The first phase watches two limits, the deadline from `limits.wallSeconds` and the idle time from `limits.stallSeconds`. The second phase watches at most one of them, and that difference is the problem.

When `pidfd` is valid, the second phase is a single poll on it whose timeout is everything left until the deadline. Nothing in that wait reads the reader's processor ticks, so idleness goes unnoticed. When `pidfd` is negative, the whole wait is skipped and control goes straight to `reap`, which calls `waitpid` without `WNOHANG` and therefore blocks for as long as the reader lives.

The contract in the header is stricter than that. It says that a reader is ended after `wallSeconds`, or after `stallSeconds` using no processor and sending nothing, and it makes no exception for a reader that has already closed its output. The caller of this function is waiting for an error value, so a late one is a real cost.

Take the default limits, 600 seconds of wall time and 15 seconds of stall, and a reader that writes a complete answer, closes its standard input and output after 2 seconds and then sleeps forever. At present the second phase computes about 598000 milliseconds left and polls for all of it, so the caller gets `timedOut` after 600 seconds. Without a pidfd it gets no result while that reader sleeps. With the stall limit in force, the reader is ended about 15 seconds after it closes its end, at roughly 17 seconds, and the result is `timedOut` on both kinds of system.

The simplest remedy would be to cap the second wait at `stallSeconds`. I reject it because it would also end a reader that is still working, for instance one that spends 40 seconds of processor time on cleanup after closing its output. The first phase already treats a change in `cpuTicks` as progress, and the second phase should judge by the same rule. That means looking at the ticks at intervals in both places.

The state for that rule is spread over four locals: `deadline`, `stall`, `lastProgress` and `lastTicks`. Copying the check into a second loop would leave two versions to keep in step, so I gather the state in a small class, `Watch`. It offers the time left, a way to record progress that the caller has seen, and the stall check itself. The answer loop keeps its present decisions: it still stops when `left <= 0`, still polls for at most 250 milliseconds, and still consults the ticks when a poll brings nothing or is interrupted.

The deadline must stay a floating-point time point. The present `deadline` gets such a type from adding a `duration<double>` to `Clock::now()`, and a member declared as plain `Clock::time_point` would not even accept that sum without a cast. Declaring it as a `time_point` over `duration<double>` keeps the arithmetic as it is, and a large wall limit is not squeezed into integer nanoseconds.

The second phase becomes `awaitExit`. With a pidfd it polls in slices of at most 250 milliseconds and returns as soon as the descriptor is ready, so a reader that exits promptly is noticed just as quickly as now. After an empty slice it checks the deadline and then the ticks. An interrupted poll simply goes round again, with the time left computed afresh, so signals cannot stretch the wait beyond the deadline.

Without a pidfd I need a way to ask whether the child has exited without consuming its status, because `reap` still has to read that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds with `si_pid` left at zero while the child runs, and fills it in once the child has exited. It comes from `sys/wait.h`, like the `waitpid` in `reap`. `poll` ignores a negative descriptor, so the same loop then serves as a sleep of at most 10 milliseconds between questions. The short interval matters because nothing wakes us there, and a normal run on such a system should gain only a few milliseconds.

A host that ignores `SIGCHLD` needs care. There the system discards the status, and `waitid` fails with `ECHILD` once the child is gone. `hasExited` reports that as exited, so `reap` runs next, gets `ECHILD` in its turn, and the existing rule that the trailer still tells decides the result. Any other failure except `EINTR` is also left for `reap` to meet, rather than being mistaken for a living reader.

One boundary deserves attention: an answer that completes just as the deadline passes. The present code clamps the remaining time to zero and polls once, so a reader that has already exited is not called late. I keep that. In `awaitExit` the time left is clamped to zero, the exit is still tested once, and only then does a zero end the wait with false. For example, with 3 milliseconds overdue and the pidfd ready, the run is still judged by its status and trailer.

The idle time should start afresh when the output ends. A reader might be quiet for 14 seconds, then close its output and need a moment to exit. Closing takes far less than one processor tick, so `cpuTicks` might not show it, and the reader could be ended on its way out. Calling `progressed` before `awaitExit` treats the close as a sign of life and gives the reader the full `stallSeconds` from that point.

There is a limit that I accept. `cpuTicks` gives -1 when `/proc` cannot be read, and a constant -1 looks like no progress. The answer loop already behaves that way, and now the exit wait does too, so on such a host a reader has `stallSeconds` to exit after closing its output even if it is busy. That seems reasonable for a process whose answer is finished, and `stallSeconds` remains the setting to raise if it is not.

Tests can follow the existing style of running `/bin/sh` scripts through `runIsolated`. One should print the answer and trailer, close both standard input and output, and sleep, with a short stall limit and a long wall limit; it should expect `timedOut`, an empty output and an elapsed time well under the wall limit. Both descriptors must be closed because they are the same socket. A second should close them and then loop on shell built-ins for longer than the stall limit before exiting with 0, and expect `ok`. The path without a pidfd is harder to reach from a test and probably needs a run on a system that lacks `pidfd_open`.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kTrailerSize = sizeof kAnswerTrailer - 1;
 constexpr char kReaderName[] = "dulko_reader";
+
+// The longest single wait, in milliseconds, before the reader's processor time is looked at again.
+constexpr long long kLookMs = 250;
+// The same where nothing wakes us when the reader exits and its number has to be asked.
+constexpr long long kAskMs = 10;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 class Descriptor {
  public:
@@ -64,6 +72,40 @@
   return static_cast<long long>(fields[10] + fields[11]);
 }
 
+// The two time limits of one run, from its start until the reader has exited: the wall clock,
+// and how long the reader may go without a sign of life. Such a sign is input it took, output
+// it sent or closed, or processor time it used.
+class Watch {
+ public:
+  explicit Watch(IsolationLimits const& limits)
+      : deadline_(Clock::now() + Seconds(limits.wallSeconds)), stall_(limits.stallSeconds) {}
+
+  // Milliseconds until the deadline; zero or less once it has passed.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  // Notes a sign of life that the caller saw for itself.
+  void progressed() { lastProgress_ = Clock::now(); }
+
+  // Looks at the processor time of the reader; true when its last sign of life is too old.
+  bool stalled(pid_t pid) {
+    long long ticks = cpuTicks(pid);
+    if (ticks != lastTicks_) {
+      lastTicks_ = ticks;
+      progressed();
+      return false;
+    }
+    return Clock::now() - lastProgress_ > stall_;
+  }
+
+ private:
+  std::chrono::time_point<Clock, Seconds> deadline_;
+  Seconds stall_;
+  Clock::time_point lastProgress_ = Clock::now();
+  long long lastTicks_ = -1;
+};
+
 // A descriptor that follows the process itself, not its number; -1 where the system has none
 // (before Linux 5.3), and the caller falls back to the number.
 int openPidfd(pid_t pid) {
@@ -90,6 +132,31 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether the reader has exited, asked by its number and leaving its status for reap. A failure
+// counts as exited: with ECHILD the reader is gone already, and reap meets any other again.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the reader to exit, without reaping it; false when it overstays a limit first.
+bool awaitExit(pid_t pid, int pidfd, Watch& watch) {
+  long long const slice = pidfd >= 0 ? kLookMs : kAskMs;
+  for (;;) {
+    if (pidfd < 0 && hasExited(pid)) return true;
+    // Even with no time left, a reader that has already exited is not late.
+    long long left = std::max<long long>(watch.left(), 0);
+    pollfd p{pidfd, POLLIN, 0};  // poll skips a negative descriptor and only sleeps
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, slice)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (left == 0 || watch.stalled(pid)) return false;
+  }
 }
 
 // Starts argv with `end` as its standard input and output, /dev/null as its standard error and
@@ -169,11 +236,7 @@
   // The reader cannot finish before its input is closed, so this names our reader.
   Descriptor pidfd(openPidfd(pid));
 
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::duration<double>(limits.wallSeconds);
-  auto stall = std::chrono::duration<double>(limits.stallSeconds);
-  auto lastProgress = Clock::now();
-  long long lastTicks = -1;
+  Watch watch(limits);
   bool timedOut = false;
   std::size_t sent = 0;
   bool sending = true;
@@ -183,20 +246,16 @@
   }
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    long long left = watch.left();
     if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{ours.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 250)));
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLookMs)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      long long ticks = cpuTicks(pid);
-      if (ticks != lastTicks) {
-        lastTicks = ticks;
-        lastProgress = Clock::now();
-      } else if (Clock::now() - lastProgress > stall) {
+      if (watch.stalled(pid)) {
         timedOut = true;
         break;
       }
@@ -207,7 +266,7 @@
       ssize_t n = ::send(ours.get(), input.data() + sent, chunk, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-        lastProgress = Clock::now();
+        watch.progressed();
         if (sent == input.size()) {
           ::shutdown(ours.get(), SHUT_WR);
           sending = false;
@@ -223,20 +282,16 @@
       break;  // reset: the reader died with input unread
     }
     if (n == 0) break;  // the reader closed its end: done or dead
-    lastProgress = Clock::now();
+    watch.progressed();
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ours.reset();
 
-  // End of its output: the reader is gone or about to be; give it the time left to exit.
-  if (!timedOut && pidfd.get() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{pidfd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    } while (ready < 0 && errno == EINTR);
-    timedOut = ready == 0;
+  // End of its output: the reader is gone or about to be, and both limits hold until it is.
+  // Closing its end is a sign of life too, though too short to show in its processor time.
+  if (!timedOut) {
+    watch.progressed();
+    timedOut = !awaitExit(pid, pidfd.get(), watch);
   }
   int status = 0;
   if (timedOut) {
